The tests for `StoredSnapshotModel` count the `dataChanged` signals but never look at which rows or which day a signal names. An announcement for the wrong rows would pass them, and the view would keep blank rows on screen. They also never read back a page delivered for the second day, never read the end of a day whose last page is short, and never check which day a row belongs to. Please cover these cases, and make the simulated answers carry no more rows than the day has left. No existing check should be weakened.

`AskedModel` connects to `dataChanged` with a lambda that takes no arguments and does `++changes`. The signal carries two model indexes, which say exactly what a view should read again, and the fixture drops both. Every check built on `changes` can therefore only say that something was announced, and not where.

That matters because the model fetches lazily. A row is blank until its page arrives, and the view fills it in only when `dataChanged` covers that row. If the model stores page 3 of the first day but announces rows 0 to 255, the count is 1 and `EXPECT_EQ(m.changes, 1)` passes. The next check reads the text directly through `text`, so it passes too. A user would still look at blank rows until something else caused a repaint.

The first step is to keep what each signal said. I turn `changes` into a vector of small records holding the day row, the first row and the last row. I store plain integers rather than the `QModelIndex` objects, because an ordinary index must not be kept after the signal that delivered it, and `setDays` replaces the whole list. The day row comes from `topLeft.parent().row()`, so a signal sent for top-level rows records -1 and matches no day.

The checks ask whether the announced range covers the page, and do not demand that it equals the page. What the view needs is that no arrived row is left out, while a wider range only costs some extra reads. The header does not promise an exact range, so I do not want the test to claim one. An invalid bottom index has row -1, so an announcement that runs past the end of a day and loses its last index still fails the check.

For page 3 of the first day, the expected range is rows 768 to 1023. Under the present lines, an announcement of rows 0 to 255 gives a count of 1 and passes. Under the new lines the same announcement is recorded as day 0, first 0, last 255, so `covers(0, 768, 1023)` is false and the test fails. The two existing counts stay as strict as they are, written as `changes.size()`.

The second weakness is in `answer`. It builds `ask.rows.count` rows whatever the day holds. `DayRows` describes a stretch of a day's list, and a real query cannot return rows past the end of that list. The model probably limits the count itself, but the fixture should behave like the history in either case.

To do that, `answer` has to know how many rows the day has. The request function already receives a `DayCount`, which the fixture leaves unnamed and ignores. I keep it in `Ask` and take the smaller of the requested count and `day.count - rows.first`. Asking the model through `dayOf` at answer time would be worse, because an answer can be made for a list that has since been replaced, and the fixture would then lean on the very class it is testing.

Take a day of 266 rows whose newest id is 266, and the page that starts at row 256. If that page were requested with a count of 256, the present helper would produce 256 summaries with ids running from 10 down to -245. The new helper produces 10 summaries, with ids 10 down to 1. If the request already says 10, both produce the same 10 rows. For a full page nothing changes: page 0 of the 100000-row day still gets 256 rows.

The third weakness is that an answered row cannot be told apart by day. The CPU figure is the row's number within its day, so row 2 carries 2 under either day, and a page filed under the wrong day would read correctly. I add 500 for each day row. Row 2 of the second day then carries 502, while the first page of the first day stays between 0 and 255. The first day's figures do not move, so the existing expectation of 769.0 still holds.

The figures I compare all have three digits, like the 769.0 that is already checked. The visible expectation fixes the text for a number of that width, but it does not say whether smaller numbers are padded. Using 500, 502, 255, 256 and 265 avoids assuming anything about that.

With those pieces in place, one new case asks for the same page of both days and answers the second day first. That order is the one most likely to reveal a mix-up. After the first answer, the change must cover rows 0 to 2 of day row 1, row 2 must read 502.0, and the first day must still be blank without a repeated request. After the other answer both pages are held, and the second day's rows still show their own figures.

Another case uses the 266-row day and reads its last row. The request must start at 256 and reach at least to the end of the day, and after the answer both ends of the short page must be readable. The row just before it must still be blank and cause a request starting at 0, which pins the page boundary from both sides. I check the end of the request with a lower bound, because the header does not say whether the count is cut to the day's length.

A third case covers the relation between rows and days, since a change record depends on `parent()` being right. A snapshot's parent must be its day, `isDay` must tell the two apart, and `dayOf` must give the same day for both. The second day suits this best, because its count of 3 and its newest id of 7 differ. An invalid index stands for no day, so `dayOf` should return an empty optional there. None of these questions should request a page.

The refused request needs the same care. The test waits for one change and then reads the row itself, so it would pass even if the retry announcement named the first day. I add a check that the change covers rows 0 to 2 of day row 1. I also answer the repeated request and expect row 1 to read 501.0, so the test follows a refused page until its text arrives. The wait itself keeps its condition of exactly one change.

All of this stays inside the test's own fixture and cases, and the model needs no alteration. The one new include is `<algorithm>`, for `std::min`. Because `changes` is still declared before `model`, it still exists whenever the model can emit a signal, including while the constructor runs `setDays`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -25,7 +26,19 @@
 struct Ask {
     std::uint64_t generation;
     int dayRow;
+    history::DayCount day;
     history::DayRows rows;
+};
+
+// The rows one dataChanged named: rows first to last below the day in dayRow.
+struct Change {
+    int dayRow;
+    int first;
+    int last;
+
+    bool covers(int day, int from, int to) const {
+        return dayRow == day && first <= from && last >= to;
+    }
 };
 
 // A model whose page requests are written down and answered, or refused, by the test.
@@ -34,20 +47,24 @@
     // destroyed after it.
     std::vector<Ask> asks;
     bool refuse = false;
-    int changes = 0;
-    StoredSnapshotModel model{[this](std::uint64_t generation, int dayRow, const history::DayCount&,
-                                     history::DayRows rows) {
+    std::vector<Change> changes;
+    StoredSnapshotModel model{[this](std::uint64_t generation, int dayRow,
+                                     const history::DayCount& day, history::DayRows rows) {
                                   if (refuse) {
                                       return false;
                                   }
-                                  asks.push_back({generation, dayRow, rows});
+                                  asks.push_back({generation, dayRow, day, rows});
                                   return true;
                               },
                               nullptr};
 
     AskedModel() {
         testing::testApp();
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [this] { ++changes; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             changes.push_back(
+                                 {topLeft.parent().row(), topLeft.row(), bottomRight.row()});
+                         });
         // Each day has its row count and its newest id. The second day has 3 rows but a newest id
         // of 7, so a mix-up of the two would show.
         model.setDays({{kDay, 100000, 100000}, {kDay - days(1), 3, 7}});
@@ -57,16 +74,18 @@
         return model.index(row, 0, model.index(dayRow, 0)).data().toString();
     }
 
-    // Answers an ask with rows whose ids count down from the day's newest.
+    // Answers an ask with rows whose ids count down from the day's newest, and, as the history
+    // would, with no more rows than the day has left.
     void answer(const Ask& ask) {
         std::vector<history::SnapshotSummary> rows;
-        for (std::int64_t i = 0; i < ask.rows.count; ++i) {
+        const std::int64_t count = std::min(ask.rows.count, ask.day.count - ask.rows.first);
+        for (std::int64_t i = 0; i < count; ++i) {
             // Ids count down from the newest: on the first day, row 0 is id 100000 and row 1 is
-            // 99999. The CPU figure is the row's number within the day, so a row's text tells
-            // which row it is.
+            // 99999. The CPU figure is the row's number within the day, plus 500 on the second
+            // day, so a row's text tells which row it is and the days' first pages differ.
             rows.push_back({.id = ask.rows.newestId - ask.rows.first - i,
                             .TS = common::Timestamp{sys_days{kDay} + seconds(i), seconds(0)},
-                            .CPU = static_cast<double>(ask.rows.first + i)});
+                            .CPU = static_cast<double>(ask.dayRow * 500 + ask.rows.first + i)});
         }
         model.setPage(ask.generation, ask.dayRow, ask.rows.first, std::move(rows));
     }
@@ -90,14 +109,16 @@
     EXPECT_EQ(m.asks[1].rows.first, 3 * kPage);
 
     m.answer(m.asks[1]);
-    EXPECT_EQ(m.changes, 1);
+    ASSERT_EQ(m.changes.size(), 1u);
+    // A view reads again only the rows named, so the whole page has to be among them.
+    EXPECT_TRUE(m.changes[0].covers(0, 3 * kPage, 4 * kPage - 1));
     // A page has 256 rows, so row 3 * 256 + 1 is 769, and its CPU figure shows that the page went
     // to the right place.
     EXPECT_TRUE(m.text(3 * kPage + 1).contains(QStringLiteral("| CPU 769.0% |")));
     EXPECT_EQ(m.model.pagesHeld(), 1u);
     // A page answered twice is taken once.
     m.answer(m.asks[1]);
-    EXPECT_EQ(m.changes, 1);
+    EXPECT_EQ(m.changes.size(), 1u);
 }
 
 TEST(StoredSnapshotModel, AnswersFromBeforeARefillAreIgnored) {
@@ -124,12 +145,79 @@
     EXPECT_TRUE(m.asks.empty());
     m.refuse = false;
     // The rows are said to have changed, so a view showing them asks for them again.
-    ASSERT_TRUE(waitUntil([&] { return m.changes == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return m.changes.size() == 1; }));
+    EXPECT_TRUE(m.changes[0].covers(1, 0, 2));
     m.text(1, 1);
     ASSERT_EQ(m.asks.size(), 1u);
     EXPECT_EQ(m.asks[0].dayRow, 1);
     // The ask carries the second day's newest id, 7, and not its row count of 3.
     EXPECT_EQ(m.asks[0].rows.newestId, 7);
+    m.answer(m.asks[0]);
+    EXPECT_TRUE(m.text(1, 1).contains(QStringLiteral("| CPU 501.0% |")));
+}
+
+TEST(StoredSnapshotModel, APageGoesUnderItsOwnDay) {
+    AskedModel m;
+    // The first page of both days is wanted at once, and the second day's comes back first.
+    EXPECT_EQ(m.text(2, 0), QString());
+    EXPECT_EQ(m.text(2, 1), QString());
+    ASSERT_EQ(m.asks.size(), 2u);
+    EXPECT_EQ(m.asks[0].dayRow, 0);
+    EXPECT_EQ(m.asks[1].dayRow, 1);
+
+    m.answer(m.asks[1]);
+    ASSERT_EQ(m.changes.size(), 1u);
+    EXPECT_TRUE(m.changes[0].covers(1, 0, 2));
+    EXPECT_TRUE(m.text(2, 1).contains(QStringLiteral("| CPU 502.0% |")));
+    EXPECT_EQ(m.text(2, 0), QString());  // the first day still waits for its own
+    EXPECT_EQ(m.asks.size(), 2u);
+
+    m.answer(m.asks[0]);
+    ASSERT_EQ(m.changes.size(), 2u);
+    EXPECT_TRUE(m.changes[1].covers(0, 0, kPage - 1));
+    EXPECT_TRUE(m.text(kPage - 1, 0).contains(QStringLiteral("| CPU 255.0% |")));
+    EXPECT_TRUE(m.text(0, 1).contains(QStringLiteral("| CPU 500.0% |")));
+    EXPECT_EQ(m.model.pagesHeld(), 2u);
+}
+
+TEST(StoredSnapshotModel, AShortLastPageIsShownToItsEnd) {
+    AskedModel m;
+    // One full page and 10 rows of the next.
+    constexpr int kRows = kPage + 10;
+    m.model.setDays({{kDay, kRows, kRows}});
+    EXPECT_EQ(m.text(kRows - 1), QString());
+    ASSERT_EQ(m.asks.size(), 1u);
+    EXPECT_EQ(m.asks[0].rows.first, kPage);
+    EXPECT_GE(m.asks[0].rows.first + m.asks[0].rows.count, kRows);
+
+    m.answer(m.asks[0]);
+    ASSERT_EQ(m.changes.size(), 1u);
+    EXPECT_TRUE(m.changes[0].covers(0, kPage, kRows - 1));
+    EXPECT_TRUE(m.text(kPage).contains(QStringLiteral("| CPU 256.0% |")));
+    EXPECT_TRUE(m.text(kRows - 1).contains(QStringLiteral("| CPU 265.0% |")));
+    // The row before it lies in the full page, which is still to be asked for.
+    EXPECT_EQ(m.text(kPage - 1), QString());
+    ASSERT_EQ(m.asks.size(), 2u);
+    EXPECT_EQ(m.asks[1].rows.first, 0);
+}
+
+TEST(StoredSnapshotModel, ARowKnowsItsDay) {
+    AskedModel m;
+    const QModelIndex day = m.model.index(1, 0);
+    const QModelIndex snapshot = m.model.index(2, 0, day);
+    EXPECT_TRUE(StoredSnapshotModel::isDay(day));
+    EXPECT_FALSE(StoredSnapshotModel::isDay(snapshot));
+    EXPECT_FALSE(day.parent().isValid());
+    EXPECT_TRUE(snapshot.parent() == day);
+    for (const QModelIndex& index : {day, snapshot}) {
+        const auto found = m.model.dayOf(index);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->day == kDay - days(1));
+        EXPECT_EQ(found->count, 3);
+        EXPECT_EQ(found->newestId, 7);
+    }
+    EXPECT_FALSE(m.model.dayOf(QModelIndex()).has_value());
+    EXPECT_TRUE(m.asks.empty());
 }
 
 TEST(StoredSnapshotModel, PagesFarFromTheLatestAreLetGo) {
